The stored list of exchange rates has one size limit for all currencies together, and when it overflows only the rate day decides what goes. A workspace that mostly books US dollars can fill the list, and the only stored rate of a rarely used currency is then lost. If that rate belongs to an old receipt, it can disappear in the very save that added it, so it is missing offline.

When the list is cut, the newest stored rate of each currency should survive as far as the limit allows. The limit, the newest-first order and the stored format stay as they are.

`cache_quote` merges the new quotes into the stored list, sorts it by `rateDate` with the newest first, and then calls `cache.resize(kRateCacheLimit)` if the list is too long. The cut looks only at the position in the sorted list, so the currency plays no part in it. `kRateCacheLimit` is 512 and counts the entries of all currencies together. One busy currency can therefore push out every entry of a quiet one.

The worst case is a rate that is lost in the call that was meant to store it. Suppose the list holds 512 USD quotes, all with a `rateDate` in 2023 or later, and a CHF quote with the `rateDate` 2022-03-04 comes in. The merged list has 513 entries, and the CHF quote sorts to the end. The `resize` call drops exactly that entry, and the function still reports success. The program caches a freshly fetched quote this way and answers from the cache through `quote_exchange_rate` when it works offline, so the user would have no CHF rate there although it was fetched before.

The rule I want is that the newest quote of each currency has the first claim on a place, and the remaining places go to the newest of the other quotes. A fixed quota per currency would be the other obvious choice, but it would shorten the history of a workspace that uses a single currency, or leave places empty. Raising the limit only postpones the problem and makes the stored setting larger. The limit is also declared outside this code, and I have no reason to touch it.

The existing sort already gives me what I need. In a list with the newest first, the first entry of a currency is its newest one. I collect the currencies in a `std::set`, and `spare` is the number of places left after one has been set aside for each currency. Then I walk the list once from the front. Erasing the currency from the set succeeds only at its first entry, which is always taken, while any other entry is taken only as long as `spare` is above zero. I put this into a helper, `trim_rate_cache`, so that `cache_quote` still reads as merge, sort, cut and write.

For the CHF example the set holds two currencies, so `spare` starts at 510. The newest USD quote and 510 further USD quotes are kept, the oldest USD quote is skipped, and the CHF quote at the end is kept as the first of its currency. That makes 511 USD quotes and one CHF quote, 512 in total. With 513 USD quotes and no other currency, `spare` starts at 511, so the first 512 entries stay and the oldest goes, which is what `resize` does today.

There could be more currencies than places, at least in theory, because three letters allow more than 512 combinations. The subtraction must not wrap around then, so I cap the number of currencies at the limit with `std::min`, which makes `spare` zero. The walk also stops once the limit is reached, so the currencies with the most recent rates win. A list within the limit returns from the helper at once and is written as it was merged and sorted.

The kept entries are moved over in the order of the walk, so the result stays sorted with the newest first. `records::write_json` still receives the same kind of list under the same setting, so caches already stored remain readable. A rate that was dropped earlier does not come back until it is fetched again. The comment on the sort says that the cut removes the oldest rates, which would no longer be the whole truth, so it has to change too.

A test should fill the list with 512 USD quotes, add one older CHF quote, and check that the CHF quote is there, that the oldest USD quote is gone and that the size is still 512. A second older CHF quote should then be refused in favour of the first. The case with a single currency deserves a check too, because its result must not change.

@@ -4,7 +4,8 @@
  * the currency into the URL unchanged. fetch_ecb_rates then brings the CSV text, and parse_ecb_csv
  * reduces it to rows that parse_daily_quotes and parse_monthly_rate shape into records.
  * cache_quote merges daily quotes into one stored JSON list, from which quote_exchange_rate
- * answers without the network. Today's date is passed in as an argument.
+ * answers without the network. The list is limited in size, and the newest quote of each currency
+ * is the last to be given up. Today's date is passed in as an argument.
  */
 #include "master_data/exchange_rates.hpp"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "database/settings.hpp"
 #include "i18n/translate.hpp"
@@ -103,6 +105,32 @@
   // refuses with its isfinite test.
   if (r.ec == std::errc::result_out_of_range) return HUGE_VAL;
   return value;
+}
+
+// Cuts the cache down to kRateCacheLimit entries and keeps their order. The list must be sorted
+// newest first. The newest quote of each currency has the first claim on a place, so a currency in
+// daily use cannot push out the only rate of a rare one; the other places go to the newest of the
+// remaining quotes.
+void trim_rate_cache(std::vector<records::Quote>& cache) {
+  if (cache.size() <= kRateCacheLimit) return;
+  std::set<std::string> currencies;
+  for (const auto& q : cache) currencies.insert(q.currency);
+  // The places left once each currency has one. With more currencies than places there are none,
+  // and the currencies with the most recent rates win.
+  std::size_t spare = kRateCacheLimit - std::min(currencies.size(), kRateCacheLimit);
+  std::vector<records::Quote> kept;
+  kept.reserve(kRateCacheLimit);
+  for (auto& q : cache) {
+    if (kept.size() == kRateCacheLimit) break;
+    // The first entry of a currency is its newest, and only there does erase find the currency.
+    const bool newest = currencies.erase(q.currency) == 1;
+    if (!newest) {
+      if (spare == 0) continue;
+      --spare;
+    }
+    kept.push_back(std::move(q));
+  }
+  cache = std::move(kept);
 }
 
 }  // namespace
@@ -293,7 +321,9 @@
 }
 
 // Reads the whole list, merges and writes it back as one setting. Currency and rate day identify
-// an entry, so a newer quote replaces the old one, even within the same batch.
+// an entry, so a newer quote replaces the old one, even within the same batch. A list over the
+// limit loses its oldest rates, but the newest one of each currency only if there are more
+// currencies than places.
 Status cache_quote(database::Connection& connection, const std::vector<records::Quote>& quotes) {
   auto cache = TRY(read_rate_cache(connection));
   for (const auto& q : quotes) {
@@ -306,13 +336,13 @@
       cache.push_back(q);
     }
   }
-  // Newest first, so that the cut below removes the oldest rates. The dates are compared as text,
-  // which needs the padded form from date_text.
+  // Newest first, as trim_rate_cache expects. The dates are compared as text, which needs the
+  // padded form from date_text.
   std::stable_sort(cache.begin(), cache.end(), [](const records::Quote& a, const records::Quote& b) {
     if (a.rateDate != b.rateDate) return a.rateDate > b.rateDate;
     return a.currency > b.currency;
   });
-  if (cache.size() > kRateCacheLimit) cache.resize(kRateCacheLimit);
+  trim_rate_cache(cache);
   return database::write_setting(connection, kRateCacheSetting, records::write_json(cache));
 }
 
